The battle frame tests count a spawned balloon enemy by adding up the waiting list and the enemy list. That total is the same whether or not a frame ever moves the enemy across, so an enemy stuck in the waiting list would still satisfy it. Please add a case that follows spawned enemies from one list to the other. An enemy should wait through the frame that spawns it and join the battle on the next frame, also when the run has stopped by then. The existing spawn checks should keep their meaning.

The comment at the top of the file says that a new enemy can wait in getAddEnemys until a frame merges it into getEnemys, and that the spawn checks therefore add up both lists. That is a sensible way to count spawns, but a sum cannot tell where an enemy is. The hand-over between the two lists is a step of its own, and the sum hides it.

The last check of the spawn test shows the weakness with concrete values. It expects the two sizes to add up to 2. With two enemies in getEnemys and none waiting, the sum is 2 + 0, which is right. If the merge stopped working and both enemies stayed in getAddEnemys, the sum would be 0 + 2, and the same line would pass. The new case tells these two situations apart, because it asks each list separately and asks about particular sprites.

BattleService.h describes gameLogic as merging the add-lists and the removal list first, and running the timers and the balloon spawns after that. From this order I can derive what each frame must leave behind. With the interval and the count both at 0, a first frame of 1/60 s spawns one enemy after its merge is already done, so getAddEnemys holds that enemy and getEnemys does not contain it. The second frame merges it, so getEnemys contains it and the waiting list is empty. The second frame spawns nothing, because the first one has drawn a new interval that is far longer than a frame.

I then put the count at the drawn interval, so that the third frame spawns again whatever number was drawn. This is the most telling moment, because both lists are in use at once: the first enemy is in getEnemys, whose size is 1, and a different sprite waits in getAddEnemys. Checking that the second pointer differs from the first guards against one enemy being placed in both lists.

The last step stops the run before the fourth frame. The started flag should hold back new spawns, but not the merge, since an enemy that has already been spawned belongs in the battle. After that frame I expect the second enemy in getEnemys, a size of 2 and an empty waiting list. The size matters here as well as the membership, because it shows that the first enemy was neither lost nor merged twice.

I considered replacing the sums in the spawn test with separate sizes. I prefer to leave them, because that test is about when an enemy spawns, and the sum keeps it independent of the merge. A separate case gives each failure a clear meaning: a broken interval shows up in one test and a broken hand-over in the other. The test of the frame's start is not the natural place either, since it sets up a level with GAME_MODE_STAGE, where the balloon spawn does not give me an enemy at a moment I choose.

Both balloon cases need the same start: a balloon battle with the run started and both the interval and the count at 0. I move those calls into a method of BattleFrameTimersTest instead of copying them, and the comment explaining the zeros goes with them. The spawn test makes the same calls in the same order through that method, so its first frame still starts from the same state. The class is otherwise empty, and initBattle comes from its base fixture, so the method fits there.

The size checks that come before at(0) are assertions that end the test, because reading an element of an empty list would hide the real failure. The sprite pointers are only compared or passed to contains afterwards, and never dereferenced, so the case does not depend on the sprites' own behaviour. The opening comment also needs a sentence, since adding up both lists is no longer the whole story of how the file looks at new enemies.

@@ -3,7 +3,8 @@
  * counting the balloon time down, spawning balloon enemies, and merging or removing sprites at the
  * frame's start. The tests build a level with initBattle, then set a timer just short of its limit
  * and run one short frame instead of sixty. A new enemy can wait in getAddEnemys until a frame
- * merges it into getEnemys, so the spawn checks add up both lists.
+ * merges it into getEnemys, so the spawn checks add up both lists. The merge has a case of its own,
+ * which looks at each list separately.
  */
 #include "BattleServiceFixture.h"
 
@@ -29,7 +30,18 @@
     return MapService::getInstance();
 }
 
-class BattleFrameTimersTest : public testsupport::BattleServiceFixture {};
+class BattleFrameTimersTest : public testsupport::BattleServiceFixture {
+protected:
+    // A started balloon run whose next frame spawns an enemy.
+    void startRunAboutToSpawn()
+    {
+        initBattle(GAME_MODE_BALLOON, 1);
+        battle()->setBalloonModeStart(true);
+        // With interval and count both 0, the limit is reached on the very first frame.
+        battle()->setBalloonAddEnemyInterval(0.0f);
+        battle()->setBalloonAddEnemyCountTime(0.0f);
+    }
+};
 
 TEST_F(BattleFrameTimersTest, TheOneSecondWorkRefillsTheShapesAndDropsTheExcess)
 {
@@ -99,11 +111,7 @@
 
 TEST_F(BattleFrameTimersTest, BalloonEnemiesSpawnWhenTheCountReachesADrawnInterval)
 {
-    initBattle(GAME_MODE_BALLOON, 1);
-    battle()->setBalloonModeStart(true);
-    // With interval and count both 0, the limit is reached on the very first frame.
-    battle()->setBalloonAddEnemyInterval(0.0f);
-    battle()->setBalloonAddEnemyCountTime(0.0f);
+    startRunAboutToSpawn();
 
     // The first frame of the first run spawns at once and draws the next interval: 15..29 tenths.
     battle()->gameLogic(1.0f / 60.0f);
@@ -133,6 +141,36 @@
     EXPECT_EQ(battle()->getEnemys()->size() + battle()->getAddEnemys()->size(), 2u);
 }
 
+TEST_F(BattleFrameTimersTest, ASpawnedEnemyWaitsOutItsFrameAndJoinsTheBattleOnTheNext)
+{
+    startRunAboutToSpawn();
+
+    // A frame merges before it spawns, so the enemy it spawns is still waiting at its end.
+    battle()->gameLogic(1.0f / 60.0f);
+    ASSERT_EQ(battle()->getAddEnemys()->size(), 1u);
+    EnemyBaseSprite* first = battle()->getAddEnemys()->at(0);
+    EXPECT_FALSE(battle()->getEnemys()->contains(first));
+
+    battle()->gameLogic(1.0f / 60.0f);
+    EXPECT_TRUE(battle()->getEnemys()->contains(first));
+    EXPECT_TRUE(battle()->getAddEnemys()->empty());
+
+    // The next spawn waits in its turn, beside the enemy that has joined already.
+    battle()->setBalloonAddEnemyCountTime(battle()->getBalloonAddEnemyInterval());
+    battle()->gameLogic(1.0f / 60.0f);
+    ASSERT_EQ(battle()->getAddEnemys()->size(), 1u);
+    EnemyBaseSprite* second = battle()->getAddEnemys()->at(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(battle()->getEnemys()->size(), 1u);
+
+    // A stopped run spawns nothing more, but the enemy still waiting joins all the same.
+    battle()->setBalloonModeStart(false);
+    battle()->gameLogic(1.0f / 60.0f);
+    EXPECT_TRUE(battle()->getEnemys()->contains(second));
+    EXPECT_EQ(battle()->getEnemys()->size(), 2u);
+    EXPECT_TRUE(battle()->getAddEnemys()->empty());
+}
+
 TEST_F(BattleFrameTimersTest, TheFrameStartMergesAndTakesTheRemovedOutOfEveryList)
 {
     initBattle(GAME_MODE_STAGE, 3);
